Several checks for the EPUB package record expect an empty result, and they would also pass if the test's package file had never been written, because the shared fixture ignores a failed write. A failed write should fail the test that is running. The tests should also cover damaged input: a package file that is empty, is plain text, lacks an end tag or is cut short must leave no metadata, manifest or spine behind. A contents file that is missing, empty or without points must give no entries, and a negative metadata kind must be dropped.

The weakness starts in the constructor of OpfFixture. It calls testfiles::write and drops the result, then calls loadMetaData on the same path. testfiles::write returns false when the file cannot be opened or not all bytes are written, so the information is there and simply goes unused. The parser then gets a path with no usable document behind it, and the fixture hands out whatever record results, which is probably a blank one.

That matters because a blank record is exactly what some checks ask for. The clearest case is the fixture named empty in metadataLists. It is built from an empty metadata string, and the test then verifies that title() and author() are empty. If the temporary folder cannot be written, both calls still return empty strings and both checks pass, although no package was read. A test of absent metadata should not be satisfied by an absent file.

To take that example with values: under the present lines, a write that returns false leaves title() at "" and author() at "", so the two QVERIFY calls succeed. Under the new lines, the constructor stops at QVERIFY2 with the file path as its message, and the running test is marked as failed. When the write succeeds, the same fixture gives a manifest of size 1 and a metadata count of 0, and the two old checks follow as before.

I put the assertion into the constructor instead of adding a validity accessor to the fixture. With an accessor, each test that builds an OpfFixture would have to remember to ask, and forgetting to ask is the very problem here. QVERIFY2 returns without a value, which is legal in a constructor, and Qt Test records the failure against the current test function. The test body does go on after that, so further failures may be reported, but the first message names the real cause.

The folder gets its own check ahead of the write. QTemporaryDir can fail to create its directory, and its errorString() then says why, which is more useful than a bare path. I also keep the path in a local named file, so that the write and the load clearly refer to the same document. The order stays the same: write first, then load.

Even with a checked write, the fixture without metadata says little about the document having been parsed. So I give it one manifest item and compare the manifest size with 1. That separates "the package was read and has no metadata" from "nothing was read". In the same place I check that the metadata lists hold no values at all, since title() and author() only look at titles and creators and would miss a stray value in, say, identifiers.

Counting the values in the lists is already needed once, in setValueKinds, where a loop goes through thirteen pointers. The empty fixture and the damaged packages need the same question answered, so I move the enumeration into a small function, metadataCount, in the anonymous namespace. The loop in setValueKinds then becomes a comparison with 0. It is as strict as before, because the sum of the sizes is 0 exactly when every list is empty, and a failure now shows how many values slipped in.

setValueKinds currently tries two kinds outside the enumeration's names, 20 and 12. One lies above the named values and the other in a gap between them, but none lies below zero, although the parameter is a plain int. EpubPackage documents that unknown kinds are dropped, so -1 has to leave the lists alone too. I add that call before the count and mention it in the comment above the function, which otherwise would list the kinds incompletely.

The larger gap is damaged package documents. The test that ends just before navigationTree finishes its malformed case by looking at titles only. That says nothing about the manifest, the spine or the toc id, and those decide which chapters and which contents file a conversion goes after. A parser that dropped the title but kept half a manifest would still satisfy that check.

I want the damaged input to differ from good input only in its damage. Otherwise an empty result could come from something else in the document, such as a namespace the parser does not accept. So wholePackage() returns one well-formed document with a title, two manifest items, one spine entry and a toc id. The row "title not closed" takes out the end tag of dc:title, and "cut short" stops before the closing package tag. The other two rows are an empty file and plain text, which contain no package at all.

Each row first loads the undamaged document and expects title "T", a manifest of size 2, the spine "c" and the contents path "book.ncx". Then it loads the damaged bytes and expects a count of 0, no manifest, no spine, no toc id and the path "toc.ncx". Choosing "book.ncx" in the good document is deliberate: if it were called toc.ncx, the fallback could not be told apart from the declared file.

The damaged load uses a second parser. EpubParser is documented as serving one book, and a second parse adds to what the first one read, so reusing the object would leave the good record in place and break the expectation for the wrong reason. These rows rely on loadMetaData giving up the whole document when parsing fails. That is probably one check on the DOM load that covers metadata, manifest and spine alike, but it is worth confirming in the parser.

For the contents file, navigationTree ends with a nesting too deep to be accepted, and I add the simpler failures after it. A missing file is a realistic one, because ncxFilePath falls back to a default name that need not exist in the book. An empty file and a navMap without points complete the set. Each of these uses a fresh parser as well, so an empty toc() belongs to that input alone. I avoid a malformed contents file that holds points, since nothing near these checks settles what is kept from it.

What the tests should pin down, then, is that an empty result is always the result of the input under test. I considered adding the damaged documents through OpfFixture, but it wraps its arguments in a well-formed package element, so it cannot produce a truncated file without a second constructor. Writing the bytes directly is shorter and shows exactly what the parser is given. Nothing here asks the parser to behave differently; the change is confined to the fixture and the checks.

@@ -30,8 +30,12 @@
                                "xmlns:opf=\"http://www.idpf.org/2007/opf\" version=\"2.0\">\n"
                                "<metadata>"
             + metadata + "</metadata>\n<manifest>" + manifest + "</manifest>\n" + spine + "\n</package>\n";
-        testfiles::write(m_dir.filePath(QStringLiteral("content.opf")), opf);
-        m_parser.loadMetaData(m_dir.filePath(QStringLiteral("content.opf")));
+        // Without its file the record stays empty, which some tests expect of a package that was
+        // read: a failed write fails the running test here.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        const QString file = m_dir.filePath(QStringLiteral("content.opf"));
+        QVERIFY2(testfiles::write(file, opf), qPrintable(file));
+        m_parser.loadMetaData(file);
     }
 
     const EpubPackage& package() const { return m_parser.package(); }
@@ -43,6 +47,27 @@
     QTemporaryDir m_dir;
     epub::EpubParser m_parser;
 };
+
+// The number of values in all thirteen metadata lists together.
+int metadataCount(const EpubPackage& package)
+{
+    int count = 0;
+    for (const QStringList* list : { &package.identifiers, &package.titles, &package.languages, &package.creators,
+             &package.descriptions, &package.publishers, &package.contributors, &package.types, &package.formats,
+             &package.subjects, &package.sources, &package.coverages, &package.rights })
+        count += list->size();
+    return count;
+}
+
+// A well-formed package document with a title, two manifest items, one spine entry and a toc id.
+QByteArray wholePackage()
+{
+    return "<package xmlns=\"http://www.idpf.org/2007/opf\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
+           "<metadata><dc:title>T</dc:title></metadata>"
+           "<manifest><item id=\"c\" href=\"c.xhtml\" media-type=\"application/xhtml+xml\"/>"
+           "<item id=\"toc1\" href=\"book.ncx\" media-type=\"application/x-dtbncx+xml\"/></manifest>"
+           "<spine toc=\"toc1\"><itemref idref=\"c\"/></spine></package>";
+}
 
 } // namespace
 
@@ -59,6 +84,8 @@
     void ncxChoice_data();
     void ncxChoice();
     void unreadablePackage();
+    void damagedPackage_data();
+    void damagedPackage();
     void navigationTree();
 };
 
@@ -94,7 +121,10 @@
                 { "C" }, { "T" }, { "F" }, { "So" }, { "urn:x", "unprefixed", "prefixed meta", "nested" } }));
 
     // With no metadata at all, title() and author() return empty strings rather than failing.
-    OpfFixture empty("");
+    // The manifest item shows that the document itself was read.
+    OpfFixture empty("", "<item id=\"c\" href=\"c.xhtml\" media-type=\"application/xhtml+xml\"/>");
+    QCOMPARE(empty.package().manifest.size(), 1);
+    QCOMPARE(metadataCount(empty.package()), 0);
     QVERIFY(empty.package().title().isEmpty());
     QVERIFY(empty.package().author().isEmpty());
 }
@@ -114,8 +144,9 @@
     QVERIFY(package.coverages.isEmpty());
 }
 
-// Calls setValue directly. MetaDate, MetaGenerator and the integer kinds 20 and 12 must leave all
-// thirteen lists empty. MetaCover and MetaCoverage then both append to coverages, in call order.
+// Calls setValue directly. MetaDate, MetaGenerator and the integer kinds 20, 12 and -1 must leave
+// all thirteen lists empty. MetaCover and MetaCoverage then both append to coverages, in call
+// order.
 void TestEpubPackage::setValueKinds()
 {
     EpubPackage package;
@@ -123,10 +154,8 @@
     package.setValue(20, QStringLiteral("x"));
     package.setValue(epub::MetaGenerator, QStringLiteral("g"));
     package.setValue(12, QStringLiteral("twelve"));
-    for (const QStringList* list : { &package.identifiers, &package.titles, &package.languages, &package.creators,
-             &package.descriptions, &package.publishers, &package.contributors, &package.types, &package.formats,
-             &package.subjects, &package.sources, &package.coverages, &package.rights })
-        QVERIFY(list->isEmpty());
+    package.setValue(-1, QStringLiteral("negative"));
+    QCOMPARE(metadataCount(package), 0);
     package.setValue(epub::MetaCover, QStringLiteral("c"));
     package.setValue(epub::MetaCoverage, 42);
     QCOMPARE(package.coverages, (QStringList { "c", "42" }));
@@ -250,6 +279,45 @@
     QVERIFY(parser.package().titles.isEmpty());
 }
 
+// Rows give the bytes of a package file that cannot be parsed. The last two are wholePackage()
+// without one end tag and without its end, so only the damage sets them apart from a package that
+// is read.
+void TestEpubPackage::damagedPackage_data()
+{
+    QTest::addColumn<QByteArray>("opf");
+
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("not a package");
+    QTest::newRow("title not closed") << wholePackage().replace("</dc:title>", "");
+    QTest::newRow("cut short") << wholePackage().left(wholePackage().indexOf("</package>"));
+}
+
+void TestEpubPackage::damagedPackage()
+{
+    QFETCH(QByteArray, opf);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("content.opf"));
+
+    // The undamaged document fills every part that is expected to be empty below.
+    QVERIFY(testfiles::write(file, wholePackage()));
+    epub::EpubParser whole(nullptr);
+    whole.loadMetaData(file);
+    QCOMPARE(whole.package().title(), QStringLiteral("T"));
+    QCOMPARE(whole.package().manifest.size(), 2);
+    QCOMPARE(whole.package().spine, QStringList { "c" });
+    QCOMPARE(whole.ncxFilePath(), QStringLiteral("book.ncx"));
+
+    // A parser adds to what it has read before, so the damaged document gets its own.
+    QVERIFY(testfiles::write(file, opf));
+    epub::EpubParser damaged(nullptr);
+    damaged.loadMetaData(file);
+    QCOMPARE(metadataCount(damaged.package()), 0);
+    QVERIFY(damaged.package().manifest.isEmpty());
+    QVERIFY(damaged.package().spine.isEmpty());
+    QVERIFY(damaged.package().tocId.isEmpty());
+    QCOMPARE(damaged.ncxFilePath(), QStringLiteral("toc.ncx"));
+}
+
 void TestEpubPackage::navigationTree()
 {
     QTemporaryDir dir;
@@ -288,6 +356,18 @@
     epub::EpubParser other(nullptr);
     other.loadTOC(file);
     QVERIFY(other.toc().isEmpty());
+
+    // A contents file that is missing, empty or without points gives no entries.
+    epub::EpubParser missing(nullptr);
+    missing.loadTOC(dir.filePath(QStringLiteral("missing.ncx")));
+    QVERIFY(missing.toc().isEmpty());
+    for (const QByteArray& ncx :
+        { QByteArray(), QByteArray("<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\"><navMap/></ncx>") }) {
+        QVERIFY(testfiles::write(file, ncx));
+        epub::EpubParser pointless(nullptr);
+        pointless.loadTOC(file);
+        QVERIFY(pointless.toc().isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestEpubPackage)
